The start benchmark measures one generated web, and its size is fixed at 10,000 pages. A single size cannot show whether start time or page-to-page time grows with the number of pages, and trying another size means changing the source. Let the person running it name one or more page counts on the command line, after RUNS, and get a start row and a page-to-page line for each. Small webs must work too, down to two pages. Anything that is not such a count should stop the run with a message. Without page counts, the report stays as it is today.

The size of the big web is currently written into main in several forms. The call to generateWeb passes 10000, while the two report lines carry "10,000-page" as literal text. RUNS is the last argument that main looks at, so anything typed after it is silently ignored. The benchmark therefore gives one point for a large web and the demo web for comparison. The demo web has different content, so the two rows say little about how cost follows the number of pages.

What I want is a series: the same kind of generated web at several sizes, measured in one process run on one machine. I therefore take a list of counts rather than a single PAGES value. A single value would be a smaller change, but comparing sizes would then need several invocations, each repeating the hello window and demo measurements. With a list, those two baselines are measured once and stand above all the generated webs in the same table.

The counts follow RUNS as positional arguments, because the whole command line is positional already. A named option would be the only one of its kind here. The price is that somebody who wants page counts must also give RUNS, which the usage text expresses by nesting the brackets. RUNS itself keeps its lenient atoi parsing and its default of 15.

The page-to-page loop needs more than a new parameter, because it assumes a web larger than its step count. It asks for page i at step i, and main passes 200 steps. Take a web of 100 pages, numbered from 0: under the present lines step 100 asks for "../part1/page100.htm", which such a web does not have. The title check afterwards expects "Page 200", which cannot appear either. With the page number taken as i % pages, step 100 asks for "../part0/page0.htm" and the check after step 200 expects "Page 0".

I considered capping the steps at pages - 1 instead. That avoids wrapping, but a web of ten pages would then be averaged over nine steps and a large one over 200, so the short measurement would be much noisier. Wrapping keeps 200 steps for each size. Small webs do revisit pages, so if the viewer or the store keeps anything from an earlier visit, their figure may benefit from it. That is worth remembering when reading the numbers for very small counts.

Two pages is the lowest count I accept. With one page, each step would load the page that is already shown, which is not navigation from page to page. The parser uses QString::toInt with its ok flag, so "5k", "abc", "0" and "1" all print a message naming the argument and return 1. This happens before the temporary directory is made, so a typing mistake does not cost the time of generating and packing a web. I prefer this to clamping as RUNS does, because a silently altered page count would put a misleading row in the table.

For the default case the report has to stay comparable with older output. When no count is given, the list holds the single value 10000. The label is now computed, and QLocale for English formats 10000 as "10,000", so the row and the page-to-page line read exactly as before. I name the language explicitly, because the system locale could choose another separator. In the loop, i % 10000 equals i for all steps from 1 to 200, so the same pages are visited and the final title is still "Page 200".

As an example, the arguments "15 1000 10000" today produce one row for 10,000 pages, because both trailing numbers are ignored. With the new lines they produce a row labelled "1,000-page web" and then one labelled "10,000-page web", followed by two page-to-page lines in the same order. All start measurements finish before any of the windows used for page-to-page timing is opened, which is also today's order.

Each generated web gets its own folder and packed file, named after its position in the list rather than its page count. Giving the same count twice is then harmless and simply measures two equal webs, which can even serve as a check on noise. All the webs stay in the temporary directory until the end, because the page-to-page part needs the packed files after the starts. A long list of large counts will therefore need a corresponding amount of disk space.

There is no unit test to extend for a benchmark, so the checks are runs by hand. A run without counts should give the familiar labels and a single page-to-page line. A run with 2, 100 and 1000 should finish without the "navigation went astray" message, since the first two sizes exercise the wrap at different steps and 1000 does not wrap within 200 steps. A run with 1 or "abc" should exit with status 1. Several TMainForm objects now live one after another in the process. I expect that to be fine because each opens a different web file, but the run with three counts should confirm it.

@@ -1,12 +1,13 @@
 // Start of a compiled web to its first painted page, beside a Qt "hello
 // world" window, and page-to-page navigation inside a compiled web.
 //
-//   bench_shell_start QUILLPOST STORE_TOOL HELLO DEMO_WEB [RUNS]
+//   bench_shell_start QUILLPOST STORE_TOOL HELLO DEMO_WEB [RUNS [PAGES...]]
 //
 // Each start is a whole process, from its launch until it reports its first
-// paint on standard output (splash off, as with a context number). The big
-// web is generated with 10,000 pages and packed with `quillpost-store pack
-// --stub`.
+// paint on standard output (splash off, as with a context number). A big web
+// is generated for each number of PAGES (10,000 when none is given) and
+// packed with `quillpost-store pack --stub`; several numbers show how the
+// figures grow with the size of the web.
 #include "shell/MainForm.h"
 #include "viewer/HtmlViewer.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,8 +87,22 @@
     return out;
 }
 
-// Page to page inside a compiled web, through the window's link handling.
-double pageToPageMs(const QString& web, int steps) {
+// A generated web, packed, and what its starts took.
+struct BigWeb {
+    int pages;
+    QString file;
+    Figure start;
+};
+
+// A page count as the report writes it, whatever the system's locale: 10,000.
+QString countText(int pages) {
+    return QLocale(QLocale::English).toString(pages);
+}
+
+// Page to page inside a compiled web of `pages` generated pages, through the
+// window's link handling. After the last page comes the first again, as the
+// pages' own links have it.
+double pageToPageMs(const QString& web, int pages, int steps) {
     shell::StartOptions o;
     o.executable = web;
     o.showAbout = false;
@@ -99,13 +115,15 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= steps; ++i) {
+        const int page = i % pages;
         form.ViewerHotSpotClick(
             form.Viewer(),
-            "../part" + std::to_string(i / 100) + "/page" + std::to_string(i) + ".htm", handled);
+            "../part" + std::to_string(page / 100) + "/page" + std::to_string(page) + ".htm",
+            handled);
         form.Viewer()->repaint(); // the paint of the new page belongs to the step
     }
     const double ms = timer.nsecsElapsed() / 1e6 / steps;
-    if (form.Viewer()->PageTitle() != "Page " + std::to_string(steps))
+    if (form.Viewer()->PageTitle() != "Page " + std::to_string(steps % pages))
         std::fprintf(stderr, "navigation went astray: at %s\n", form.CurrentPage().c_str());
     return ms;
 }
@@ -115,27 +133,45 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s QUILLPOST STORE_TOOL HELLO DEMO_WEB [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s QUILLPOST STORE_TOOL HELLO DEMO_WEB [RUNS [PAGES...]]\n", argv[0]);
         return 1;
     }
     const QString quillpost = argv[1], tool = argv[2], hello = argv[3], demo = argv[4];
     const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 15;
+    std::vector<int> pageCounts;
+    for (int i = 6; i < argc; ++i) {
+        bool ok = false;
+        const int pages = QString(argv[i]).toInt(&ok);
+        if (!ok || pages < 2) { // page to page needs another page to go to
+            std::fprintf(stderr, "not a page count of 2 or more: %s\n", argv[i]);
+            return 1;
+        }
+        pageCounts.push_back(pages);
+    }
+    if (pageCounts.empty()) pageCounts.push_back(10000);
     QTemporaryDir tmp;
     qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toLocal8Bit());
     const QString demoWeb = pack(tool, demo, tmp.filePath("demo"), quillpost, "QUILLPOST.HTM");
-    generateWeb(tmp.filePath("big"), 10000);
-    const QString bigWeb =
-        pack(tool, tmp.filePath("big"), tmp.filePath("bigweb"), quillpost, "INDEX.HTM");
+    std::vector<BigWeb> bigWebs;
+    for (int pages : pageCounts) {
+        const QString dir = tmp.filePath(QString("big%1").arg(bigWebs.size()));
+        generateWeb(dir, pages);
+        bigWebs.push_back({pages, pack(tool, dir, dir + "web", quillpost, "INDEX.HTM"), {}});
+    }
     const QStringList args = {"1", "--exit-after-paint"};
     const Figure floor = starts(hello, {}, runs);
     const Figure small = starts(demoWeb, args, runs);
-    const Figure big = starts(bigWeb, args, runs);
+    for (BigWeb& web : bigWebs) web.start = starts(web.file, args, runs);
     std::printf("start to first paint, ms (median / best of %d)\n", runs);
     std::printf("  Qt hello world window     %7.1f / %7.1f\n", floor.median, floor.best);
     std::printf("  demo web (%lld KB)        %7.1f / %7.1f\n", QFileInfo(demoWeb).size() / 1024,
                 small.median, small.best);
-    std::printf("  10,000-page web (%lld KB) %7.1f / %7.1f\n", QFileInfo(bigWeb).size() / 1024,
-                big.median, big.best);
-    std::printf("page to page in the 10,000-page web: %.2f ms\n", pageToPageMs(bigWeb, 200));
+    for (const BigWeb& web : bigWebs)
+        std::printf("  %s-page web (%lld KB) %7.1f / %7.1f\n", qPrintable(countText(web.pages)),
+                    QFileInfo(web.file).size() / 1024, web.start.median, web.start.best);
+    for (const BigWeb& web : bigWebs)
+        std::printf("page to page in the %s-page web: %.2f ms\n", qPrintable(countText(web.pages)),
+                    pageToPageMs(web.file, web.pages, 200));
     return 0;
 }
